The random run in tst_DocumentFigures only ever draws sales: every quantity is positive and every unit price is a whole number of cents. Returns and prices of three or four decimals reach the same rounding rule, but no drawn document exercises them, so a rounding slip there can go unnoticed. Extend the run so that such documents are also checked in the editor, as stored and, for some, as printed. Also check that the editor's figures for a return are exactly its sale's with the sign changed. The 200 documents drawn today must stay the same, and a failure should say which kind of document it concerns.

The run draws its documents from one seeded generator. For each line, the price comes from `1 + m_random.bounded(999999)` multiplied by 100 units, so it lies between 0,01 and 9.999,99 and always falls on a whole cent. The quantity comes from a draw that starts at 1000 thousandths, so it is never below 1 and never negative. The breadth of the run is therefore in discounts, rates and kinds, while two dimensions that a real document can have stay fixed.

Both dimensions matter to the rule. `Currency` holds four decimals, and the rule rounds quantity times price to four decimals, then to cents, with halves going to even at each step. A price such as 1,2345 puts digits into that first product that a price in cents cannot. A negative quantity sends every rounding to the other side of zero, where an implementation that rounds halves upwards, or truncates before it adjusts, gives a different result.

These inputs are legitimate for the program. The hand-worked cases in `DocumentFigureCases` already include returns with negative quantities and prices of four decimals, and their stated purpose is that the editor, the stored documents and the printed ones all run them. That is why I expect the new documents to pass: I am widening the random search over ground the rule already covers, not asking for new behaviour.

Take a concrete price. Under the present lines a price draw of 122 becomes 123 cents, which is 1,23, and no draw can produce 1,2345. With four-decimal prices the draw counts `Currency` units directly, so a draw of 12344 becomes 12345 units, which is 1,2345. Two of those make 2,4690, shown as 2,47. The lowest price becomes 0,0001 and the highest 9.999,9999.

Now take a return. A sale of 2,5 at 0,05 comes to 0,125, which halves to even turns into 0,12. The return of that line is -2,5 at 0,05, which is -0,125, and the rule gives -0,12. Code that rounded halves towards positive infinity would give 0,13 and -0,12, so the return would not undo the sale. The present run can produce the first line but never the second.

The first design question is whether to turn some of the existing 200 documents into returns or to append further ones. Replacing them would reduce the coverage that exists today, and an extra draw placed among the current ones would shift everything after it, because the generator is consumed in call order. So the 200 documents in cents are drawn first, with the same calls in the same order, and the finer-priced ones are drawn after them from the same generator. Documents 1 to 200 stay what they are.

Returns need no draws at all. A return is a sale with every quantity negated, so I derive it from a sale that is already drawn. That keeps the generator untouched, and it pairs each return with a known sale, which a freshly drawn negative quantity would not do. Taking one sale in six from the 200 plus 40 sales gives 40 returns, a few of them of finer-priced sales.

The second question is where the new documents are checked. A separate test with its own copy of the editor, stored and printed checks would duplicate long assertions that could drift apart. It is simpler to build the whole list of documents first and let the existing loop walk through it. Each check in that loop then applies unchanged to the new kinds, and the comparison with the exact reference remains the authority for all of them.

The printed sample follows from the same loop. It takes indexes that are multiples of `PrintedEvery`, which is 20. With 280 documents that means 0 to 260, fourteen in total: the ten of today, indexes 200 and 220 with finer prices, and indexes 240 and 260, which are returns. Both new kinds therefore reach the PDF reader without a special condition. The comment that speaks of ten of the 200 would become false, so it has to change with this.

Comparing a return with the reference proves that it follows the rule, but it does not state the property a shop cares about, which is that a return gives back exactly what the sale charged. I want that as a test of its own. It takes the editor's figures for each sale and for its return, negates the former and requires equality for the line values and for the six totals. Rounding halves to even is symmetric around zero, so this follows from the rule and needs no tolerance.

That symmetry test uses the editor's arithmetic alone, so it needs neither a shop nor a session, and it can afford all 240 sales instead of one in six. It also does not depend on the reference, which means that it would catch an asymmetry that the editor and the reference happened to share. I keep the stored and printed forms out of it, because the main loop already ties those to the same figures for the returns it holds.

The range has to be considered again, because the loop requires that the reference does not overflow. A line is now at most 999 times 9.999,9999, which is 9.989.999,9001, and fifty such lines stay below 500 million before VAT. That is tiny against the range of `Currency`, and a return has the same magnitude with the other sign. The existing comment quotes the maximum for prices in cents, so it needs the new bound.

Failure messages currently give the seed and the number of the document. With three kinds in one list a bare number such as 241 says little, so I carry a short description with each document and put it in brackets after the number. For a return it names the sale it comes from, so document 241 reads as the return of document 1. The rest of the message, including the list of lines, keeps its form.

What the tests should pin down is then clear: the editor, the store and the sampled PDFs agree with the reference for sales in cents, sales at four-decimal prices and returns, and the editor is symmetric between a sale and its return. The cost is 80 more stored documents and four more printed ones, which seems acceptable beside the 200 and ten of today. The counts are named constants beside the existing ones, so they can be tuned if the run proves too slow on one of the engines.

@@ -24,6 +24,14 @@
 constexpr int LinesPerDocument = 50;
 // One document in this many is printed and read back from its PDF.
 constexpr int PrintedEvery = 20;
+// Further sales, drawn after those of Lines so that these stay as they are, whose prices have up
+// to four decimals.
+constexpr int FinePricedDocuments = 40;
+// One sale in this many, of either kind, is also taken back by a return.
+constexpr int ReturnedEvery = 6;
+
+// How fine the prices drawn are: whole cents, or every decimal a Currency holds.
+enum class Prices { Cents, FourDecimals };
 
 // VAT rates in per cent. The draw picks by index with bounded(4), so that bound must change along
 // with the number of entries.
@@ -62,14 +70,26 @@
         return cascadingDiscount(text).value();
     }
 
-    FigureLine line()
+    // A sale: its header discount is drawn first, then its lines in order.
+    FigureCase document(Prices prices)
+    {
+        FigureCase c;
+        c.headerDiscount = discount();
+        for (int i = 0; i < LinesPerDocument; ++i)
+            c.lines << line(prices);
+        return c;
+    }
+
+    FigureLine line(Prices prices)
     {
         // A Currency unit is a ten-thousandth, hence the factors: a price draw of 1 cent times 100
         // is 100 units, or 0,01, and a quantity draw of 1000 thousandths times 10 is 10000 units,
-        // or 1.
+        // or 1. A price of four decimals is drawn in units.
         FigureLine l;
-        // 0,01 to 9.999,99
-        l.price = Currency::fromUnits(qint64(1 + m_random.bounded(999999)) * 100);
+        // 0,01 to 9.999,99, or 0,0001 to 9.999,9999
+        l.price = prices == Prices::Cents
+                      ? Currency::fromUnits(qint64(1 + m_random.bounded(999999)) * 100)
+                      : Currency::fromUnits(1 + m_random.bounded(99999999));
         // 1 to 999 with up to three decimals
         l.quantity = Currency::fromUnits(qint64(1000 + m_random.bounded(998001)) * 10);
         l.discount = discount();
@@ -115,16 +135,82 @@
         .arg(c.headerDiscount.toPlainText(), lines.join(QStringLiteral("\n  ")));
 }
 
+struct DrawnDocument
+{
+    QString kind; // what it is, for the failure message
+    FigureCase figures;
+};
+
+// The return of a sale: the same lines with every quantity negated.
+FigureCase returnOf(FigureCase c)
+{
+    for (FigureLine &l : c.lines)
+        l.quantity = -l.quantity;
+    return c;
+}
+
+QVector<Currency> negated(QVector<Currency> figures)
+{
+    for (Currency &f : figures)
+        f = -f;
+    return figures;
+}
+
+// The sales at prices in cents, then those at finer prices, all from one generator.
+QVector<DrawnDocument> drawnSales()
+{
+    LineDraw draw(Seed);
+    QVector<DrawnDocument> sales;
+    for (int d = 0; d < Lines / LinesPerDocument; ++d)
+        sales << DrawnDocument{QStringLiteral("a sale"), draw.document(Prices::Cents)};
+    for (int d = 0; d < FinePricedDocuments; ++d)
+        sales << DrawnDocument{QStringLiteral("a sale at prices of four decimals"),
+                               draw.document(Prices::FourDecimals)};
+    return sales;
+}
+
+// The sales, then the returns of some of them.
+QVector<DrawnDocument> drawnDocuments()
+{
+    const QVector<DrawnDocument> sales = drawnSales();
+    QVector<DrawnDocument> documents = sales;
+    for (int s = 0; s < sales.size(); s += ReturnedEvery)
+        documents << DrawnDocument{QStringLiteral("the return of document %1").arg(s + 1),
+                                   returnOf(sales[s].figures)};
+    return documents;
+}
+
 } // namespace
 
 // Each document is checked in the editor, then as stored, then for some as printed. A failed check
 // returns from the test at once, so the first mismatch ends the run and later documents are not
-// tried.
+// tried. Each sale is also held against its return, in the editor's figures alone.
 class tst_DocumentFigures : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Halves go to the even digit on both sides of zero, so a return gives back exactly what its
+    // sale charged, line by line and total by total.
+    void aReturnUndoesItsSale()
+    {
+        const QVector<DrawnDocument> sales = drawnSales();
+        for (int d = 0; d < sales.size(); ++d) {
+            const FigureCase &c = sales[d].figures;
+            const ReferenceFigures sale = editorsFigures(c);
+            const ReferenceFigures back = editorsFigures(returnOf(c));
+            const QByteArray both =
+                QStringLiteral("seed %1, document %2: sold at %3 (%4), returned at %5 (%6)\n%7")
+                    .arg(Seed)
+                    .arg(d + 1)
+                    .arg(figureList(sale.values), figureList(sale.totals), figureList(back.values),
+                         figureList(back.totals), describe(c))
+                    .toLocal8Bit();
+            QVERIFY2(back.values == negated(sale.values), both.constData());
+            QVERIFY2(back.totals == negated(sale.totals), both.constData());
+        }
+    }
+
     void editorStoredAndPrintedFiguresAreTheRules()
     {
         // Without the tool only the printed part is skipped; the editor and stored figures are
@@ -139,25 +225,24 @@
         std::unique_ptr<SessaoApi> session = shop.connect();
         QVERIFY(session);
 
-        LineDraw draw(Seed);
-        for (int d = 0; d < Lines / LinesPerDocument; ++d) {
-            FigureCase c;
-            c.headerDiscount = draw.discount();
-            for (int i = 0; i < LinesPerDocument; ++i)
-                c.lines << draw.line();
+        const QVector<DrawnDocument> documents = drawnDocuments();
+        for (int d = 0; d < documents.size(); ++d) {
+            const FigureCase &c = documents[d].figures;
             const ReferenceFigures expected = referenceFigures(c);
-            // The drawn ranges keep well inside Currency: a line is at most 999 x 9.999,99 =
-            // 9.989.990,01, and fifty of them stay under 500 million before VAT.
+            // The drawn ranges keep well inside Currency: a line is at most 999 x 9.999,9999 =
+            // 9.989.999,9001 on either side of zero, and fifty of them stay under 500 million
+            // before VAT.
             QVERIFY(!expected.overflows);
             // Returns the bytes by value; the temporary lives until the end of the full
             // expression, long enough for the constData() pointer given to QVERIFY2. Documents are
             // counted from 1 in the message.
             const auto fail = [&](const QString &what, const QVector<Currency> &shown,
                                   const QVector<Currency> &rule) {
-                return QStringLiteral("seed %1, document %2: %3 %4 where the rule gives %5\n%6")
+                return QStringLiteral(
+                           "seed %1, document %2 (%3): %4 %5 where the rule gives %6\n%7")
                     .arg(Seed)
                     .arg(d + 1)
-                    .arg(what, figureList(shown), figureList(rule), describe(c))
+                    .arg(documents[d].kind, what, figureList(shown), figureList(rule), describe(c))
                     .toLocal8Bit();
             };
 
@@ -186,7 +271,8 @@
             QVERIFY2(stored.totals == totals,
                      fail(QStringLiteral("stored the totals"), stored.totals, totals).constData());
 
-            // Prints documents 0, 20, 40 and so on up to 180 by index, ten of the 200.
+            // Prints documents 0, 20, 40 and so on up to 260 by index, fourteen of the 280: ten
+            // sales at prices in cents, two at finer prices and two returns.
             if (!printing || d % PrintedEvery != 0)
                 continue;
             QCOMPARE(doc->ImprimirDocumentoComercial(2024, QStringLiteral("ORC"),
